The tests of the target's turning leave gaps in what they promise. Only four of the thirteen easing curves are checked along a turn. The random-turn test bounds the speed but says nothing about turn sizes. Stopping mid-turn is tested for the revive offer only, and the resumed turn merely has to differ from the stopped angle.

Please cover the remaining curves, the smallest turn size, turns of a fixed size, and stopping mid-turn on a game over and on a stage clear. Where the target should hold still, check it frame by frame. The existing checks must stay.

The turn is what the player aims against, so its curve, its size and the moment it stops are gameplay and not decoration. The tests cover parts of this well, but several documented promises could break without any of them failing. I want to close those gaps in the tests alone, since nothing suggests that the controller itself is wrong.

The first gap is the curve table. `TargetTurnTest` is instantiated with `Liner`, `EaseInQuad`, `EaseOutCubic`, `EaseInOutQuint` and an empty list. `LerpType` has thirteen values, and their numbers are part of the stage data, so a stage may name any of them. Nine curves are therefore never followed by a target in this suite.

An example shows what that hides. For `EaseInQuint` at a speed of 90, a turn of 180 degrees lasts 2 s, and after 1 s the target should have turned 180 times 0.03125, which is 5.625 degrees. If that value were treated as linear, it would stand at 90 degrees instead. No present case notices, while a case for that curve fails early in the turn.

The parameterised test already does the right comparison, so the nine curves only need rows. I keep to the speeds in use, 90, 180 and 360, which give durations of 2, 1 and 0.5 s. The quint curves and `EaseInOutQuart` run at 90, because a steep curve over a short turn magnifies small rounding differences in time. The generated names combine the curve number and the speed, so they stay unique.

The second gap is the size of a turn. `TurnsOfRandomSizeGoBothWays` counts reversals and limits each frame's step, yet nothing in it relates to size despite its name. Turns of 10 degrees would pass as long as they reversed often enough. The controller documents `minRotatingAngle` as the inclusive smallest turn, so I can measure against that field and need not repeat its number.

Single turns cannot be told apart from outside when two in a row go the same way. What can be measured is the travel between two reversals, which is one or more whole turns and so at least the smallest turn. At a speed of 360, a frame covers 6 degrees. A frame might hold the end of one turn and the start of the next, so I allow one step at each end. With a minimum of 50 the limit is 38 degrees, and a stretch of 10 degrees fails. The first stretch is left out, because it began during `Play()`, before the loop measures anything.

That check says nothing about the upper bound, since a long stretch may be several turns. Fixing the size does help: the fixture's `turn` means a range from that value up to, but not including, one more. With 180 at a speed of 360, the target starts at 0 and can reverse only at multiples of 180. If the upper bound were drawn too, a turn of 181 degrees would put a reversal one degree off, well beyond a tolerance of 0.1. Twenty seconds hold about forty such turns, so asking for five reversals is safe and keeps the loop from passing without having tested anything.

The third gap is how the target stops. The controller promises that it stops where it is when play gives way to the revive offer, a game over or a clear, and the mid-turn test covers only the first. I add the other two as separate tests, because they reach their phases differently. For the game over, I can copy the timing of the revive case: thirty frames of play at 90 degrees per second, then the phase change, with the same expectation of 46.5 degrees give or take 1.6.

For the clear I go through `Play()` and `Throw()`, the way a stage really ends, and assert that the phase is `FinishState`. The angle at that point depends on how long the throw takes, so I only require that it is not 0, which shows the target had been turning. Then I hold it for three frames. At 90 degrees per second, a target that kept turning would move 1.5 degrees in each of them, so three frames are enough. I keep the count low because a cleared stage probably moves on to other work after a while, and this test should not depend on that.

The present checks for stillness compare only the angle at the start and at the end. In the zero speed test, a target that wandered during the 120 frames and came back to 30 degrees would pass. A small fixture helper that runs frames and asserts that each one turned nothing closes this. The final comparisons of the angle stay after it, since they also tie the result to the expected absolute value.

Resuming after the revive offer needs a sharper check as well. `EXPECT_NE(Angle(), stopped)` accepts any movement, including a jump. Suppose the target stops at 46 degrees, jumps by 20 when play resumes and then turns on in the same direction for half a second: it ends 66.5 degrees away and passes today. A new turn from where it stopped covers about 46.5 degrees in that time, so I expect that distance with the same tolerance of 1.6. I also check right after `PlayingGame()` that no more than one linear step of 1.5 degrees has happened.

Several of these tests need the degrees turned in one frame, wrapped at 360. The random-turn test and the resumed-play test already compute that by hand in slightly different forms. I put it into one helper built on `Wrapped` and let both use it, which leaves their limits as they are: 6 degrees per frame for the one and 1.5 for the other, each with its allowance of 0.001. The hold helper then rests on it too.

I considered a test that gives a stage two curves and expects to see both. It would need assumptions about when a curve is drawn, which the documented behaviour does not spell out, so I leave it out. A negative speed is similar: the controller says it holds the target still, but whether the stage setup passes such a value through still has to be checked.

All new expectations rest on the documented contract of the controller and the fixture, or on timing that the existing tests already assume. Direction stays random, so distances are compared by absolute value and no test relies on which way the first turn goes. No production code is involved, and no present check becomes weaker.

@@ -20,6 +20,16 @@
 protected:
     float Angle() const { return Target().EulerAngles().z; }
     static float Wrapped(float degrees) { return std::remainder(degrees, 360.0f); }
+    // Runs one frame and gives the degrees the target turned in it, the short way round.
+    float StepTurn() {
+        float before = Angle();
+        Step();
+        return Wrapped(Angle() - before);
+    }
+    // Runs frames, none of which may turn the target.
+    void ExpectHeldFor(int frames) {
+        for (int i = 0; i < frames; ++i) ASSERT_EQ(StepTurn(), 0) << "frame " << i;
+    }
     std::vector<SceneObject*> Pieces() const {
         std::vector<SceneObject*> pieces;
         for (auto& piece : TargetControl().brokenPieces) pieces.push_back(&piece->Object());
@@ -61,7 +71,16 @@
 INSTANTIATE_TEST_SUITE_P(Curves, TargetTurnTest,
                          ::testing::Values(TurnCase{{LerpType::Liner}, LerpType::Liner, 90},
                                            TurnCase{{LerpType::EaseInQuad}, LerpType::EaseInQuad, 360},
+                                           TurnCase{{LerpType::EaseOutQuad}, LerpType::EaseOutQuad, 360},
+                                           TurnCase{{LerpType::EaseInOutQuad}, LerpType::EaseInOutQuad, 360},
+                                           TurnCase{{LerpType::EaseInCubic}, LerpType::EaseInCubic, 180},
                                            TurnCase{{LerpType::EaseOutCubic}, LerpType::EaseOutCubic, 180},
+                                           TurnCase{{LerpType::EaseInOutCubic}, LerpType::EaseInOutCubic, 180},
+                                           TurnCase{{LerpType::EaseInQuart}, LerpType::EaseInQuart, 180},
+                                           TurnCase{{LerpType::EaseOutQuart}, LerpType::EaseOutQuart, 180},
+                                           TurnCase{{LerpType::EaseInOutQuart}, LerpType::EaseInOutQuart, 90},
+                                           TurnCase{{LerpType::EaseInQuint}, LerpType::EaseInQuint, 90},
+                                           TurnCase{{LerpType::EaseOutQuint}, LerpType::EaseOutQuint, 90},
                                            TurnCase{{LerpType::EaseInOutQuint}, LerpType::EaseInOutQuint, 90},
                                            TurnCase{{}, LerpType::Liner, 90}),
                          [](const ::testing::TestParamInfo<TurnCase>& info) {
@@ -74,15 +93,48 @@
     stage.speed = 360;
     Load(stage);
     Play();
+    const float longestStep = 360 * kDt;
+    const float smallestTurn = static_cast<float>(TargetControl().minRotatingAngle);
+    int reversals = 0;
+    float lastStep = 0;
+    float travelled = 0;  // one way, since the last reversal
+    for (int i = 0; i < 60 * 20; ++i) {
+        float step = StepTurn();
+        if (step * lastStep < 0) {
+            // The first stretch began before the loop, so its length is not known. A frame
+            // may hold the end of one turn and the start of the next: one step's slack at
+            // each end.
+            if (reversals > 0) {
+                ASSERT_GE(travelled, smallestTurn - 2 * longestStep) << "frame " << i;
+            }
+            ++reversals;
+            travelled = 0;
+        }
+        travelled += std::fabs(step);
+        if (step != 0) lastStep = step;
+        ASSERT_LE(std::fabs(step), longestStep + 1e-3f);
+    }
+    EXPECT_GE(reversals, 5);
+}
+
+// The largest turn is exclusive: with the range fixed to one size, the target changes
+// direction at multiples of that size only.
+TEST_F(TargetControllerTest, TurnsOfAFixedSizeReverseAtItsMultiples) {
+    Stage stage;
+    stage.speed = 360;
+    stage.turn = 180;
+    Load(stage);
+    Play();
     int reversals = 0;
     float lastStep = 0;
     for (int i = 0; i < 60 * 20; ++i) {
         float before = Angle();
-        Step();
-        float step = std::remainder(Angle() - before, 360.0f);
-        if (step * lastStep < 0) ++reversals;
+        float step = StepTurn();
+        if (step * lastStep < 0) {
+            ASSERT_NEAR(std::remainder(before, 180.0f), 0, 0.1f) << "frame " << i;
+            ++reversals;
+        }
         if (step != 0) lastStep = step;
-        ASSERT_LE(std::fabs(step), 360 * kDt + 1e-3f);
     }
     EXPECT_GE(reversals, 5);
 }
@@ -93,7 +145,7 @@
     Load(stage);
     Target().SetEulerAngles({0, 0, 30});
     Play();
-    Step(120);
+    ExpectHeldFor(120);
     EXPECT_EQ(Angle(), 30);
 }
 
@@ -110,11 +162,44 @@
     Step();
     const float stopped = Angle();
     EXPECT_NEAR(std::fabs(stopped), 45 + 1.5f, 1.6f);
-    Step(60);
+    ExpectHeldFor(60);
     EXPECT_EQ(Angle(), stopped);
     Game().PlayingGame();
+    EXPECT_LE(std::fabs(Wrapped(Angle() - stopped)), 1.5f + 1e-3f);  // no jump
     Step(30);
     EXPECT_NE(Angle(), stopped);
+    EXPECT_NEAR(std::fabs(Wrapped(Angle() - stopped)), 45 + 1.5f, 1.6f);
+}
+
+TEST_F(TargetControllerTest, AGameOverMidTurnStopsTheTargetWhereItIs) {
+    Stage stage;
+    stage.speed = 90;
+    stage.turn = 180;
+    Load(stage);
+    Game().PlayingGame();
+    Step(30);
+    Game().GameOver();
+    Step();
+    const float stopped = Angle();
+    EXPECT_NEAR(std::fabs(stopped), 45 + 1.5f, 1.6f);
+    ExpectHeldFor(10);
+    EXPECT_EQ(Angle(), stopped);
+}
+
+// The last knife clears the stage while the target turns: it breaks where it stands.
+TEST_F(TargetControllerTest, AClearMidTurnStopsTheTargetWhereItIs) {
+    Stage stage;
+    stage.speed = 90;
+    stage.turn = 180;
+    Load(stage);
+    Play();
+    Throw();
+    ASSERT_EQ(phases.back(), GameState::FinishState);
+    Step();
+    const float stopped = Angle();
+    EXPECT_NE(stopped, 0);  // it had been turning
+    ExpectHeldFor(3);
+    EXPECT_EQ(Angle(), stopped);
 }
 
 // Hidden once laid out, shown with what rides on it at Playing, hidden again at GameOver;
@@ -183,9 +268,7 @@
     Step(12);
     Game().SetContinueGame();
     for (int i = 0; i < 240; ++i) {
-        float before = Wrapped(Angle());
-        Step();
-        ASSERT_LE(std::fabs(std::remainder(Angle() - before, 360.0f)), 1.5f + 1e-3f) << "frame " << i;
+        ASSERT_LE(std::fabs(StepTurn()), 1.5f + 1e-3f) << "frame " << i;
     }
 }
 
